The refusals in `LockModuleDevAPI` are hard to follow and to keep in step. In `getDeviceInfo`, the answers for an empty mask, missing objects and a null `info` are mixed into the code that fetches the version text, although their order decides what the caller gets. `sendCommand` and `sendCommandEx` each spell out the same check before handing over.

Please rework this so that the order of the information refusals is stated in one place and the raw-command check is written once. Callers must get the same answers as today, in the same order.

`getDeviceInfo` currently does two jobs in one body. It first decides whether the request can be answered without the module, and then it reads and stores the version text. The first job is a sequence: an empty `m_mask` gives NOT_SUPPORTED, `checkObjects` may refuse the transport or the parser, a null `info` gives ARGUMENTBAD, and `checkSupportedDevInfo` then judges the flags. The second job starts only at the test for `FIRMWARE_VERSION`.

The order of that sequence is part of what a caller gets, because more than one refusal can apply to the same call. Today the order exists only as the position of separate `if` statements, and a comment between two of them explains why one comes before the other. Someone who adds a step to the reading part has to work out first which statements are refusals and which are not.

The raw commands have a smaller version of the same problem. `sendCommand` and `sendCommandEx` both call `passThroughReady` with `m_baseAPI` and `args`, and both turn its result into either a return or a virtual call. Only `sendCommand` carries the comment saying that a refused call must not enter the implementation. The rule holds in both methods, but it is written down in one and copied in the other, so a later change could reach one and miss the other.

I want the refusals of the information request in a function of their own, `infoReady`. It takes the mask, the transport, the parser and `info`, and returns the first refusal or OK. It is a template over the transport and parser types, just as `checkObjects` is, so every instantiation of the class can use it. It sits in an unnamed namespace in this source file, because nothing outside needs it and the class declaration should not have to change for an internal rearrangement.

The flag check stays in `getDeviceInfo`. `checkSupportedDevInfo` is a protected member that `DevAPI` provides, so a free function cannot call it without being handed a callable or made a friend. Passing a callable only to move one line would make the code harder to read. Instead, `getDeviceInfo` calls `checkSupportedDevInfo` only when `infoReady` answered OK, and the existing test of `ret` below then covers both sources of refusal.

For the raw commands I use a helper named `passChecked`. It runs `passThroughReady` and calls what it was given only when the result is OK. Each method passes a lambda that makes its own virtual call, `sendRaw` in one and `sendRawOfType` with `type` in the other. I considered making `sendCommand` a special case of `sendCommandEx`, but the two end in different virtuals, and choosing a type for the untyped command would be an invention. The lambda keeps that difference at the call site and shares only the check.

The unpacking of the variable arguments has to stay where it is. `va_start` must be used in the function that has the ellipsis, and it names a different last parameter in each method. Both methods already build a `PassArgs` record and end the list before any check runs, so the helper only ever receives a finished record. The lambda captures by reference, which is safe because `passChecked` calls it before returning and does not store it.

Take an information request on an object whose mask is 0 and whose transport is null. Today the mask test comes first and the answer is NOT_SUPPORTED, and `infoReady` tests the mask first as well, so the answer is still NOT_SUPPORTED. With a nonzero mask, valid objects, a null `info` and a flag outside the mask, the present code returns ARGUMENTBAD before it looks at the flags. In the new code `infoReady` returns ARGUMENTBAD, `checkSupportedDevInfo` is skipped, and the caller sees ARGUMENTBAD again.

Now take `sendCommandEx` with a null transport. `passThroughReady` answers BASEAPI_INVALID for that, so today the conditional returns this code and `sendRawOfType` is not entered. In the new code `passChecked` gets the same code and returns it without calling the lambda. When the check answers OK, the result is whatever the virtual call returns, under both the present and the new lines.

One more spot in `getDeviceInfo` belongs to this work. The call to `readVersionText` is assigned to `ret` inside an `if` condition, unlike the other steps of that method. Once the refusals have moved out, this is the step that matters most in the body, so I write it as a plain statement followed by the test. The failure code still comes back unchanged, and `info` is still not touched on that path. The opening comment also needs to say where the refusals now live.

Tests should pin the order more than the individual codes. Useful cases are an empty mask together with a missing transport, and a null `info` together with an unsupported flag. For the raw commands, a derived class that counts its calls to `sendRaw` and `sendRawOfType` can show that neither is entered after a refusal, and that an accepted call reaches the right one once with `type` intact. These expectations hold for the present code too, so such tests can be written first and must keep passing.

@@ -2,8 +2,9 @@
  * Serves device information, the loader switch and raw commands for the lock modules, leaving the
  * wire exchange itself to virtuals of the derived classes. Each public method settles the refusals
  * it can make without the module first, then hands over to readVersionText, fpModuleToLoader,
- * sendRaw or sendRawOfType. The variable-argument methods unpack their list into a record before
- * anything else, so the virtuals receive typed values.
+ * sendRaw or sendRawOfType. The refusals of an information request are listed in infoReady, and
+ * passChecked guards both raw commands. The variable-argument methods unpack their list into a
+ * record before anything else, so the virtuals receive typed values.
  */
 #include "COSAPI/management/LockModuleDevAPI.h"
 
@@ -16,6 +17,34 @@
 #include "COSAPI/protocol/RecvParser_LockModule.h"
 #include "COSAPI/protocol/RecvParser_SKF.h"
 
+namespace {
+
+// What an information request is refused for whatever its flags are, in the order the caller
+// sees: no information offered, a missing object, no record to fill. The empty mask comes first,
+// so a module without information answers NOT_SUPPORTED even when its objects are missing.
+template <class Transport, class Parser>
+COSAPI_RET infoReady(unsigned int mask, const Transport* transport, const Parser& parser,
+                     const _COSAPI_DevInfo* info) {
+    if (mask == 0) {
+        return cosret::NOT_SUPPORTED;
+    }
+    const COSAPI_RET ret = cosret::checkObjects(transport, parser);
+    if (ret != cosret::OK) {
+        return ret;
+    }
+    return info == nullptr ? cosret::ARGUMENTBAD : cosret::OK;
+}
+
+// Runs `send` once the pass-through's checks accepted the arguments, so an implementation of
+// the raw exchange is not entered with arguments they refused.
+template <class Send>
+COSAPI_RET passChecked(const void* transport, const wbf_module::PassArgs& args, Send send) {
+    const COSAPI_RET ret = wbf_module::passThroughReady(transport, args);
+    return ret != cosret::OK ? ret : send();
+}
+
+}  // namespace
+
 template <class Transport, class Parser>
 COSAPI_RET LockModuleDevAPI<Transport, Parser>::getSupportedDevInfo(unsigned int* mask) {
     return wbf_module::storeMask(mask, m_mask);
@@ -26,20 +55,11 @@
                                                               const _cosDeviceContext* ctx,
                                                               unsigned int flags,
                                                               _COSAPI_DevInfo* info) {
-    // A module that offers no information answers every request so.
-    if (m_mask == 0) {
-        return cosret::NOT_SUPPORTED;
+    // The flags are judged last, once the request itself can be answered.
+    COSAPI_RET ret = infoReady(m_mask, m_baseAPI, m_recvParser, info);
+    if (ret == cosret::OK) {
+        ret = checkSupportedDevInfo(flags);
     }
-    // The empty mask is tested before this, so a module without information answers NOT_SUPPORTED
-    // even when its objects are missing.
-    COSAPI_RET ret = cosret::checkObjects(m_baseAPI, m_recvParser);
-    if (ret != cosret::OK) {
-        return ret;
-    }
-    if (info == nullptr) {
-        return cosret::ARGUMENTBAD;
-    }
-    ret = checkSupportedDevInfo(flags);
     if (ret != cosret::OK) {
         return ret;
     }
@@ -48,7 +68,8 @@
         return cosret::OK;
     }
     protocol::Bytes text;
-    if ((ret = readVersionText(dev, ctx, text)) != cosret::OK) {
+    ret = readVersionText(dev, ctx, text);
+    if (ret != cosret::OK) {
         return ret;
     }
     return wbf_module::storeVersionText(text.data(), text.size(), info);
@@ -73,10 +94,7 @@
     va_start(list, ctx);
     const wbf_module::PassArgs args(list);
     va_end(list);
-    // The checks run before the virtual call, so an implementation of sendRaw is not entered with
-    // arguments they refused.
-    const COSAPI_RET ret = wbf_module::passThroughReady(m_baseAPI, args);
-    return ret != cosret::OK ? ret : sendRaw(dev, ctx, args);
+    return passChecked(m_baseAPI, args, [&] { return sendRaw(dev, ctx, args); });
 }
 
 template <class Transport, class Parser>
@@ -88,8 +106,7 @@
     va_start(list, type);
     const wbf_module::PassArgs args(list);
     va_end(list);
-    const COSAPI_RET ret = wbf_module::passThroughReady(m_baseAPI, args);
-    return ret != cosret::OK ? ret : sendRawOfType(dev, ctx, type, args);
+    return passChecked(m_baseAPI, args, [&] { return sendRawOfType(dev, ctx, type, args); });
 }
 
 // The member bodies are in this source file, so a new pair of transport and parser needs its own
